telvor-appcheck's `--duration` and `--timeout` accept a plain number of seconds and refuse a value such as `500ms` or `2min`. Someone who wants a short timeout or a long run has to convert it by hand, and a slip there gives a wrong run. Let both options take a value ending in `ms`, `s` or `min`. Plain numbers and the one-hour limit stay as they are, and the help mentions the units.

`ParseSeconds` serves both `--duration` and `--timeout`. It hands the whole text to `tools::ReadNumber` and then requires the result to be above 0 and at most 3600. `ReadNumber` is declared to return false for anything but the whole text as asked, so any unit after the digits makes the value unusable. The limit is one hour, yet a long run has to be typed as a count of seconds, and a wait below one second has to be typed as a fraction.

I want to solve this inside `ParseSeconds`, because both options already share it and should accept the same spellings. Separate options for milliseconds would need a rule for what happens when both forms are given. Teaching `ReadNumber` about units would be wrong too, since it is a general reader of the tools and a unit of time makes no sense for a frame rate. So I take the unit off the end of the text first and let `ReadNumber` judge what remains. The result is still stored in seconds, which is what `TimeoutMs` and `DurationMs` in `AppOptions` multiply by 1000.

The order of the suffix checks matters, because `500ms` also ends in `s`. If `s` were tried first, `500m` would be left and refused. I therefore try `ms` first, then `min`, and `s` last. I prefer `min` to a bare `m`, which is one letter away from `ms` and easy to mistype into a very different length. For milliseconds I divide by 1000, and for minutes I multiply by 60. Both 60 and 3600 are exact in a double, so `60min` lands exactly on the limit and does not drift past it.

With `500ms`, the present code passes the full text to `ReadNumber` and returns false. The new code passes `500` and stores 0.5. With `2min`, which is refused today, it stores 120. A plain `3` has no suffix to remove, so it reaches `ReadNumber` unchanged and still gives 3. The range check comes after the conversion, so `61min` becomes 3660 and is refused, while `3600000ms` becomes 3600 and is accepted. `0ms` is refused just as `0` is. Only one unit is removed, so `5ss` leaves `5s`, which `ReadNumber` refuses. A lone `ms` leaves an empty text, which it should refuse as well, though that deserves a check. A failed range check may still leave `seconds` written, as it can today, and the comment should keep saying so.

The help needs a short explanation beside `--timeout` that also covers `--duration`, because both use `S` as the placeholder. Tests should pin down the three units, a plain number, the one-hour limit reached through minutes and through milliseconds, and the refusal of an unknown unit such as `2h`. They should run through both options, so that the shared behaviour is fixed for each.

@@ -66,6 +66,8 @@
     "                      PREFIX-1.png, ..., and its bytes as received as\n"
     "                      PREFIX.raw, PREFIX-1.raw, ...\n"
     "  --timeout S         longest wait for one call before it counts as hung (default 10)\n"
+    "                      S here and in --duration is in seconds unless it ends in a\n"
+    "                      unit: 500ms, 3s, 2min\n"
     "  --help              this text\n"
     "\n"
     "Output: one key=value line per step and figure, as they happen: *_hr results of the\n"
@@ -98,12 +100,31 @@
   return true;
 }
 
-// Used for both --duration and --timeout, and accepts values in the range (0, 3600]. A value of 0
+// Takes `suffix` off the end of `text`. Returns false, with `text` left as it was, when the text
+// ends in something else.
+bool DropSuffix(std::wstring& text, const std::wstring& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// Used for both --duration and --timeout. The number may end in ms, s or min and means seconds
+// without a unit; the result is always in seconds and must lie in the range (0, 3600]. A value of 0
 // would give a zero-length run or an immediate timeout, so it is rejected along with negatives and
 // anything above one hour. `seconds` may already be written when the range check fails, but the
 // false result rejects the value anyway.
 bool ParseSeconds(const wchar_t* text, double& seconds) {
-  return tools::ReadNumber(text, seconds) && seconds > 0 && seconds <= 3600;
+  std::wstring number = text;
+  // "ms" goes before "s", because a text that ends in "ms" ends in "s" too.
+  const bool milliseconds = DropSuffix(number, L"ms");
+  const bool minutes = !milliseconds && DropSuffix(number, L"min");
+  if (!milliseconds && !minutes) DropSuffix(number, L"s");
+  if (!tools::ReadNumber(number.c_str(), seconds)) return false;
+  if (milliseconds) seconds /= 1000;
+  if (minutes) seconds *= 60;
+  return seconds > 0 && seconds <= 3600;
 }
 
 }  // namespace
